The level check treats a waypoint that links to itself as having a way on and as being reached, so bots stuck there go unreported. It also warns that bots leave spawn points that have no successor. Authors need findings that match what bots can do.

ValidateLevelContent counts in predecessors each successor index that is not negative, whichever waypoint it comes from. A waypoint that names itself therefore raises its own count, and a spawn point with such a link no longer qualifies for the "reached by no route" warning. The same link also satisfies HasSuccessor, so a waypoint whose links all point back at it produces no finding about its successors, although a bot there probably circles it just as it would at a dead end. The opposite mistake occurs at a spawn point without any successor: if nothing links to it, the author reads both "no bot is spawned there" and "bots leave it and never come back", which contradict each other.

Both mistakes come from not asking whether a waypoint leads to a different waypoint. I answer that in the loop that already visits the links: it skips a link whose target is the waypoint's own index, and records which waypoints have a link to another one. Changing HasSuccessor would be wrong, because the header defines it as the test for whether a bot may be placed on a waypoint. The spawnPoints count keeps using it, so a spawn point that links only to itself still counts as usable and does not trigger an additional spawner error.

Take a spawn point at index 0 whose only link is nextP = 0, with no other waypoint linking to it. Today predecessors[0] is 1 and neither check reports anything. With the new rule it gets one error, that it leads only to itself, and no warning about bots leaving. If it also has nextL = 1 and no other waypoint links back to 0, its count falls from 1 to 0 and the missing warning about the way back appears. A spawn point with all three links at -1 and no predecessor goes from two warnings to one.

The new error applies to ordinary waypoints and spawn points alike, since a bot can be placed on such a spawn point. A self link beside a link to another waypoint is not an error in itself. Whether the reader already drops self links still has to be checked, but content built in code can contain them either way. Tests should pin down the three cases above, plus an ordinary waypoint that links only to itself. Some existing tests treat any finding on their content as a failure, so that content must not contain a waypoint that leads only to itself.

@@ -16,12 +16,19 @@
   auto warn = [&](const std::string& s) { out.push_back({s, false}); };
   auto error = [&](const std::string& s) { out.push_back({s, true}); };
 
-  // Counts the direct links into each waypoint. Successors must be -1 or a valid index into
-  // c.waypoints, since they index this vector unchecked.
+  // Counts the direct links into each waypoint from other waypoints, and marks the waypoints that
+  // link to another one. A link from a waypoint to itself is no route, so it counts for neither.
+  // Successors must be -1 or a valid index into c.waypoints, since they index predecessors unchecked.
   std::vector<int> predecessors(c.waypoints.size(), 0);
-  for (const LevelWaypoint& w : c.waypoints)
-    for (int n : {w.nextL, w.nextP, w.nextR})
-      if (n >= 0) ++predecessors[n];
+  std::vector<bool> leadsElsewhere(c.waypoints.size(), false);
+  for (size_t i = 0; i < c.waypoints.size(); ++i) {
+    const LevelWaypoint& w = c.waypoints[i];
+    for (int n : {w.nextL, w.nextP, w.nextR}) {
+      if (n < 0 || static_cast<size_t>(n) == i) continue;
+      ++predecessors[n];
+      leadsElsewhere[i] = true;
+    }
+  }
 
   int spawnPoints = 0;
   for (size_t i = 0; i < c.waypoints.size(); ++i) {
@@ -32,11 +39,14 @@
         warn("Spawn point '" + w.id + "' has no successor: no bot is spawned there");
       else
         error("Waypoint '" + w.id + "' has no successor: a bot that reaches it circles it for ever");
+    } else if (!leadsElsewhere[i]) {
+      error("Waypoint '" + w.id + "' leads only to itself: a bot on it circles it for ever");
     }
     // Only spawn points with a successor count as usable, so a map whose Point1 and Point2
     // waypoints are all dead ends still gets the spawner error below.
     if (spawn && HasSuccessor(w)) ++spawnPoints;
-    if (spawn && predecessors[i] == 0)
+    // A way back only matters where bots can leave.
+    if (spawn && leadsElsewhere[i] && predecessors[i] == 0)
       warn("Spawn point '" + w.id + "' is reached by no route: bots leave it and never come back");
   }
 
